text.h declares several operations that core/tests/text_test.cpp never calls: Unicode white space and its trimming, Arabic digit mapping, the ASCII digit check, lower-casing without context, character counting, whole-text UTF-8 validity and left-to-right isolation. Several of them differ only slightly from a neighbour that the tests do check, so the two could be mixed up or drift together unnoticed. Please extend the tests to cover these operations as the header documents them, with the characters where such neighbours disagree. Existing checks stay as they are, and the library itself does not change.

The header text.h is shared by money reading, search and matching, and it promises more than this suite asks about. The checks here exercise trim_js_space, replace_char, fold_arabic_text, take_chars, next_utf8_char and append_utf8. Operations declared beside them, such as trim_white_space or count_chars, are not called in this suite at all. They may be reached indirectly through other tests, which still has to be checked, but a failure there would probably not point at the broken function.

The risk is highest where two operations are almost the same. The header has is_js_space for the script engine's set and is_white_space for the Unicode White_Space set, and each set has 25 members. They disagree on exactly two characters: U+0085 belongs only to the Unicode set, and U+FEFF belongs only to the script engine's set. Someone who merges the two functions would break one of them on input that rarely appears in ordinary texts.

For white space I therefore state the relation between the sets instead of typing a second member list. For each value from 0 to 0x10FFFF, is_white_space must be true if the value is 0x85, or if it is in the script engine's set and is not 0xFEFF. A plain count would not be enough, because both sets have the same size. I use ASSERT_EQ inside the loop, so a badly broken function stops at the first wrong character and prints it in hexadecimal, rather than flooding the output.

Trimming deserves its own cases, because a correct predicate does not prove that the trim uses it. Take an "x" with U+0085 on both sides: trim_white_space must return "x", whereas trim_js_space leaves the text whole. With U+FEFF on both sides the roles are reversed, and trim_white_space must return the text unchanged. Today the suite checks only the trim_js_space side of those two results. I also check that the result for "  abc  " starts two bytes into the original string, since the header promises a view into the text.

The digit functions are another close pair. arabic_digit maps two ranges, U+0660 to U+0669 and U+06F0 to U+06F9, and returns nothing for any other character, ASCII digits included. I check the ten values of each range against '0' to '9', then count the characters in the whole code space that yield a value. The count must be 20. Together these two checks settle the exclusion without a list of neighbours: if U'5' were mapped as well, the count would go above 20.

all_ascii_digits has one surprising rule, which is that an empty text counts as true. A caller who relies on that, or who has to guard against it, should find it pinned. The rejected texts include "/" and ":", the characters directly before '0' and after '9', so an off-by-one bound is caught. They also include "٢٥٠", which consists entirely of digits but not of ASCII ones, and this keeps the function distinct from arabic_digit.

Lower-casing is where context matters. full_lower_case maps one character on its own, and full_lower_case_text applies it to every character, so a capital sigma must always become U+03C3. For "ΟΔΟΣ" the expected result ends in U+03C3, not in the final form U+03C2 that a context-aware mapping would produce. The type LowerCase exists because one character can become several, so I check U+0130, which must give a count of 2 with 0x69 followed by 0x307. I assert the count first, because the later entries of cp mean nothing if it is wrong.

The text version should do nothing except map case. The input "  أحمد " must come back with its spaces and its hamza, which guards against someone routing it through the Arabic folding. For the bytes "A\xFF" "B" the header says that ill-formed bytes become U+FFFD, so the result is "a", U+FFFD and "b". I keep to a single bad byte, because the header does not spell out how many replacement characters a truncated sequence yields.

For count_chars, the useful distinction is between code points, bytes and what a reader sees as one letter. "بيت" must give 3, although it takes six bytes, and "i\u0307" must give 2, although it is displayed as one letter. I then tie the function to take_chars: the mixed text "a😀ب z" has 5 code points, and taking n of them for n from 0 to 5 must give a text that counts n. If one of the two functions started to count bytes, this loop would fail. I leave malformed text out of the counting cases, since the header defines the count only for UTF-8 text.

Validity fits the existing loop over overlong, surrogate and out-of-range sequences. Each of these already has to decode to 0xFFFD with length 1, and the same sequence must also make is_valid_utf8 false, so one more check in the loop is better than a copied table. The positive side needs separate cases. The most telling one is "x\uFFFDy": the character U+FFFD is well formed there, so a function that looks only at the decoded value and ignores the length would wrongly reject it. I also place bad bytes at the start and at the end of otherwise good text, because the loop's samples are bad from their first byte.

The left-to-right isolation needs only one case: "A-12/3" must come back between U+2066 and U+2069. I do not test an empty text there, because a maintainer could reasonably want either result and the header does not discuss it.

I considered a single table covering all of these functions, but they return different types and the failures would be harder to read. Small tests placed next to their counterparts follow the layout the suite already has. All the expectations come from the header's own comments and from Unicode properties, so they should hold for the library as it stands. They need no new include and no change outside the tests.

@@ -61,6 +61,33 @@
   EXPECT_EQ(trim_js_space("a\xE3\x80"), "a\xE3\x80");
 }
 
+// Unicode White_Space has U+0085, which the script engine leaves out, and lacks U+FEFF.
+TEST(IsWhiteSpace, DiffersFromTheScriptEngineSetInTwoCharacters) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool expected = c == 0x85 || (c != 0xFEFF && is_js_space(c));
+    ASSERT_EQ(is_white_space(c), expected) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(TrimWhiteSpace, Cases) {
+  const std::string nel = utf8(0x85);
+  const std::string bom = utf8(0xFEFF);
+  const struct {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"", ""},
+      {" \t\n\v\f\r" + nel + utf8(0xA0) + utf8(0x2028) + utf8(0x3000), ""},
+      {nel + "x" + nel, "x"},              // trim_js_space keeps these
+      {bom + "x" + bom, bom + "x" + bom},  // trim_js_space drops these
+      {"  two  words ", "two  words"},
+      {" أحمد ", "أحمد"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
+  const std::string text = "  abc  ";
+  EXPECT_EQ(trim_white_space(text).data(), text.data() + 2);  // a view into the text
+}
+
 TEST(ReplaceChar, Cases) {
   const struct {
     std::string in;
@@ -77,6 +104,24 @@
       {"x\uFFFDy", 0xFFFD, "?", "x?y"},
   };
   for (const auto& c : cases) EXPECT_EQ(replace_char(c.in, c.c, c.with), c.out) << c.in;
+}
+
+TEST(ArabicDigit, BothRangesAndNothingElse) {
+  for (char32_t i = 0; i < 10; ++i) {
+    const char digit = static_cast<char>('0' + i);
+    EXPECT_EQ(arabic_digit(0x0660 + i), digit);
+    EXPECT_EQ(arabic_digit(0x06F0 + i), digit);
+  }
+  int count = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) count += arabic_digit(c).has_value() ? 1 : 0;
+  EXPECT_EQ(count, 20);
+}
+
+TEST(AllAsciiDigits, Cases) {
+  EXPECT_TRUE(all_ascii_digits(""));
+  EXPECT_TRUE(all_ascii_digits("0123456789"));
+  const std::string others[] = {"12a", "1 2", "-1", "1.5", "/", ":", "٢٥٠"};
+  for (const std::string& text : others) EXPECT_FALSE(all_ascii_digits(text)) << text;
 }
 
 TEST(FoldArabicText, Cases) {
@@ -139,6 +184,20 @@
   EXPECT_EQ(fold_arabic_text(" Dar ALSALAM 1 "), "dar alsalam 1");
 }
 
+// Each character is mapped alone, so a capital sigma never takes its word-final form.
+TEST(FullLowerCase, TakesNoContext) {
+  const LowerCase plain = full_lower_case(U'A');
+  ASSERT_EQ(plain.count, 1);
+  EXPECT_EQ(plain.cp[0], 0x61u);
+  const LowerCase dotted = full_lower_case(0x0130);
+  ASSERT_EQ(dotted.count, 2);
+  EXPECT_EQ(dotted.cp[0], 0x69u);
+  EXPECT_EQ(dotted.cp[1], 0x307u);
+  EXPECT_EQ(full_lower_case_text("ΟΔΟΣ"), "\u03BF\u03B4\u03BF\u03C3");
+  EXPECT_EQ(full_lower_case_text("  أحمد "), "  أحمد ");  // neither trimmed nor folded
+  EXPECT_EQ(full_lower_case_text("A\xFF" "B"), "a\uFFFD" "b");
+}
+
 TEST(TakeChars, CountsCodePoints) {
   std::string letters;
   for (int i = 0; i < 250; ++i) letters += (i % 2 == 0) ? "ب" : "ت";
@@ -162,6 +221,16 @@
   for (const auto& c : cases) EXPECT_EQ(take_chars(c.in, c.n), c.out) << c.in << " " << c.n;
 }
 
+TEST(CountChars, CountsCodePointsNotBytes) {
+  EXPECT_EQ(count_chars(""), 0u);
+  EXPECT_EQ(count_chars("abc"), 3u);
+  EXPECT_EQ(count_chars("بيت"), 3u);
+  EXPECT_EQ(count_chars("i\u0307"), 2u);  // a combining mark counts on its own
+  const std::string text = "a😀ب z";
+  EXPECT_EQ(count_chars(text), 5u);
+  for (std::size_t n = 0; n <= 5; ++n) EXPECT_EQ(count_chars(take_chars(text, n)), n);
+}
+
 TEST(Utf8, RefusesOverlongSurrogatesAndOutOfRange) {
   const std::string bad[] = {
       "\xC0\xAF",          // overlong "/"
@@ -174,11 +243,26 @@
     Utf8Char ch = next_utf8_char(b);
     EXPECT_EQ(ch.cp, 0xFFFDu);
     EXPECT_EQ(ch.len, 1u);
+    EXPECT_FALSE(is_valid_utf8(b));
   }
   EXPECT_EQ(next_utf8_char("\xF4\x8F\xBF\xBF").cp, 0x10FFFFu);
   EXPECT_EQ(utf8(0xD800), "\uFFFD");
   EXPECT_EQ(utf8(0x1F600), "😀");
 }
 
+TEST(Utf8, ValidityOfWholeTexts) {
+  EXPECT_TRUE(is_valid_utf8(""));
+  EXPECT_TRUE(is_valid_utf8("abc بيت 😀"));
+  EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));
+  EXPECT_TRUE(is_valid_utf8("x\uFFFDy"));  // U+FFFD itself is well-formed
+  EXPECT_FALSE(is_valid_utf8("\x80" "abc"));
+  EXPECT_FALSE(is_valid_utf8("abc\xFF"));
+  EXPECT_FALSE(is_valid_utf8("abc\xE3\x80"));  // truncated tail
+}
+
+TEST(IsolateLeftToRight, WrapsTheText) {
+  EXPECT_EQ(isolate_left_to_right("A-12/3"), "\u2066" "A-12/3" "\u2069");
+}
+
 }  // namespace
 }  // namespace quarn
